The batch tests for start order, running on the caller's thread, stopping, pausing and resuming, clearing the list from the signal's handler, and destroying a running converter never choose where their tasks run. They therefore exercise conversion processes only. The component also runs tasks inside the calling process and promises the same events there, but these tests do not hold it to that. Please have these scenarios checked for in-process tasks as well, with the same expectations. Also cover batches that mix both kinds, including a failure of one kind beside a running task of the other.

Six tests here describe what a batch promises: start order, running on the caller, stop, pause, clearing from the signal's handler, and destruction. Each one constructs a TConverter and goes straight on to add its tasks, without saying where those tasks should run. The component's default isolation is ChildProcess, so every one of these scenarios is run with a conversion process per running task, and none of them with the job inside the test program.

That matters because the component documents that the events are the same either way and arrive on the same threads. The two paths do different work to keep that promise. An isolated task is a proxy for work happening elsewhere, whereas an in-process task runs the transcode on a thread of this program. Stopping, pausing and freeing such a task touch the live engine directly, so passing with child processes says little about the other path.

The test that clears the list shows the gap best. The comment above it says that the last task may still be on the stack, and that sanitizer builds catch a task freed too early. With child processes, the media work happens outside the program under test. In process, the decoders, encoders and files belong to the very object being released, so that is where a premature release would do the most damage, and it is not tried there today.

The smallest way to cover both is to keep each scenario's body once and give it the isolation as an argument. I turn each body into a member function of the fixture, declared beside dir_ and defined right after the tests that call it. The existing test keeps its name and passes TaskIsolation::ChildProcess, and a new test beside it passes TaskIsolation::InProcess. The rest of each body stays as it is, so both runs meet the same expectations.

I consider gtest's value-parameterized tests, which are made for this. They would rename the existing tests by adding an instantiation prefix and a parameter suffix, and a filter used by a sanitizer run or a build script may probably name them as they are now. The parameter suffix also brings a slash into the test name, which goes into the scratch folder's path. Plain member functions avoid both problems and cost only a few lines.

Another choice is a loop over the two isolations inside each test. That would reuse the same output names within one folder, and the engine refuses an existing output file unless it is told to overwrite it. The second pass would then need its own names throughout the body, including the places that check the files. Separate tests get a fresh folder each, so out0.wav of one run never meets out0.wav of the other. A failure also names the kind of task directly.

The order in which things are set is important. The component reads the isolation when a task is added, not when the batch starts. So SetIsolation has to come before the first AddPacedTask or AddQuickTask, and I put it directly after the converter is made. In the destruction test this is inside the inner block, because the converter lives only there while the log outlives it.

The start-order scenario deserves more than one value for the whole list. Since the isolation is read per task, one batch may hold both kinds, and the scheduler must not care which kind ended when it picks the next task. I therefore let this body take a vector with one isolation per task. Two tests fill it with four equal values, and a third passes child process, in process, in process, child process.

Take that third list as an example. Under the present lines the four paced tasks out0.wav to out3.wav all become isolated tasks, and StartTask(2) runs two of them at a time. Under the new lines, tasks 0 and 1 start together, one in a process of its own and one in the test program. Whichever ends first makes room for task 2, which runs in process, and task 3 follows in a child process. The expected order is unchanged, and it now has to hold across both kinds.

The scenario on the caller's thread is a second example. It adds three quick tasks, and the condition i == 1 makes the middle one fail because its encoder cannot be opened. Today the caller drives three child processes one after another. With InProcess, the same three jobs run on the caller's own stack, and the failure is raised inside this program. The terminations must still come in list order, with the failure kept to task 1.

Failure needs one more case, because isolation exists to keep one task's trouble away from the others. I add a test that runs a failing quick task beside a paced one of the opposite kind, two at a time, and then swaps the kinds. The first pass fails in a child process while the good task runs in process, with the prefix "out_". The second pass fails in process beside an isolated good task, with the prefix "in_". This loop uses one folder, so the prefixes keep the files apart.

In that test, task 0 must complete without failing, and task 1 must fail with a non-empty error text. I do not assert which termination arrives first, because with worker threads the deliveries may come in either order. The good file must decode cleanly and last at least 2.5 seconds. The paced input is about 3 seconds long, so that bound notices a task cut short without depending on the exact length of the encoded audio.

The stop and destruction scenarios are the ones whose timing I think through. An in-process worker that reports progress on the main thread waits until the handler has run, so a stop can reach it very soon after its first report. The progress interval is 100 ms and the input is read at the pace of the clock, so by then a short piece of audio has probably been written. The documented behaviour is also that stopped outputs are finished and kept, so I leave the bodies' own bounds alone.

The cost is running time. The paced scenarios follow the clock by design, so running them again in process adds some seconds to the suite for each one, and the pause scenario uses the long input twice. I accept that, because pacing is what keeps these tests meaningful on machines of different speed. Nothing in the component changes, and the existing tests go on checking what they check now under the same names.

@@ -66,15 +66,44 @@
         EXPECT_EQ(test::DecodeErrors(file), "") << output;
     }
 
+    // The batches that run with their tasks in conversion processes and again with them in
+    // this process: the component is to report the same either way. Each test has a folder
+    // of its own, so the runs never meet each other's files.
+    void ExpectStartsInListOrder(const std::vector<TaskIsolation>& isolations); // one per task, four
+    void ExpectTasksRunOnTheCaller(TaskIsolation isolation);
+    void ExpectStopEndsEveryTask(TaskIsolation isolation);
+    void ExpectPauseHoldsRunningTasks(TaskIsolation isolation);
+    void ExpectTheHandlerMayClear(TaskIsolation isolation);
+    void ExpectDestructionStopsTheTasks(TaskIsolation isolation);
+
     std::string dir_;
 };
 
 TEST_F(BatchThreadsTest, TwoAtATimeStartInListOrderAsOthersEnd)
 {
+    ExpectStartsInListOrder(std::vector<TaskIsolation>(4, TaskIsolation::ChildProcess));
+}
+
+TEST_F(BatchThreadsTest, TwoAtATimeStartInListOrderInThisProcess)
+{
+    ExpectStartsInListOrder(std::vector<TaskIsolation>(4, TaskIsolation::InProcess));
+}
+
+// One batch may hold both kinds: each task runs where the converter said when it was added.
+TEST_F(BatchThreadsTest, TwoAtATimeStartInListOrderWhereverEachRuns)
+{
+    ExpectStartsInListOrder({TaskIsolation::ChildProcess, TaskIsolation::InProcess, TaskIsolation::InProcess,
+                             TaskIsolation::ChildProcess});
+}
+
+void BatchThreadsTest::ExpectStartsInListOrder(const std::vector<TaskIsolation>& isolations)
+{
     TConverter converter;
     converter.SetProgressInterval(100);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        converter.SetIsolation(isolations[i]);
         AddPacedTask(converter, "out" + std::to_string(i) + ".wav");
+    }
     TBatchLog log;
     log.Attach(converter);
     converter.StartTask(2);
@@ -198,7 +227,18 @@
 
 TEST_F(BatchThreadsTest, WithoutThreadsTasksRunOnTheCallerAndTheSignalComesLast)
 {
-    TConverter converter;
+    ExpectTasksRunOnTheCaller(TaskIsolation::ChildProcess);
+}
+
+TEST_F(BatchThreadsTest, WithoutThreadsTasksRunOnTheCallerInThisProcess)
+{
+    ExpectTasksRunOnTheCaller(TaskIsolation::InProcess);
+}
+
+void BatchThreadsTest::ExpectTasksRunOnTheCaller(TaskIsolation isolation)
+{
+    TConverter converter;
+    converter.SetIsolation(isolation);
     for (int i = 0; i < 3; ++i)
         AddQuickTask(converter, "out" + std::to_string(i) + ".wav", i == 1);
     TBatchLog log;
@@ -238,12 +278,49 @@
     ExpectValid("good.wav", 2.9);
 }
 
+// A task fails in one place while another runs in the other place: only the first fails.
+TEST_F(BatchThreadsTest, AFailureInOnePlaceLeavesATaskInTheOtherAlone)
+{
+    for (TaskIsolation failing : {TaskIsolation::ChildProcess, TaskIsolation::InProcess}) {
+        const bool failsHere = failing == TaskIsolation::InProcess;
+        SCOPED_TRACE(failsHere ? "failing in this process" : "failing in a process of its own");
+        const std::string prefix = failsHere ? "in_" : "out_";
+        TConverter converter;
+        converter.SetIsolation(failsHere ? TaskIsolation::ChildProcess : TaskIsolation::InProcess);
+        AddPacedTask(converter, prefix + "good.wav");
+        converter.SetIsolation(failing);
+        AddQuickTask(converter, prefix + "bad.mp2", true);
+        TBatchLog log;
+        log.Attach(converter);
+        converter.StartTask(2);
+        ASSERT_TRUE(log.WaitForSignal(2));
+        std::lock_guard lock(log.mutex);
+        ASSERT_NE(log.End(0), nullptr);
+        ASSERT_NE(log.End(1), nullptr);
+        EXPECT_TRUE(log.End(0)->Completed && !log.End(0)->Failed) << log.End(0)->ErrorText;
+        EXPECT_TRUE(log.End(1)->Failed);
+        EXPECT_FALSE(log.End(1)->ErrorText.empty());
+        ExpectValid(prefix + "good.wav", 2.5);
+    }
+}
+
 // Two running and two waiting: four terminations, none completed, the waiting two not
 // failed either; the running two finish their files. The handler posts to the main
 // thread without waiting, as the application does.
 TEST_F(BatchThreadsTest, StopWithWaitEndsRunningAndWaitingTasksThenSignals)
 {
-    TConverter converter;
+    ExpectStopEndsEveryTask(TaskIsolation::ChildProcess);
+}
+
+TEST_F(BatchThreadsTest, StopWithWaitEndsTasksInThisProcess)
+{
+    ExpectStopEndsEveryTask(TaskIsolation::InProcess);
+}
+
+void BatchThreadsTest::ExpectStopEndsEveryTask(TaskIsolation isolation)
+{
+    TConverter converter;
+    converter.SetIsolation(isolation);
     converter.SetProgressInterval(100);
     for (int i = 0; i < 4; ++i)
         AddPacedTask(converter, "out" + std::to_string(i) + ".wav");
@@ -273,7 +350,18 @@
 
 TEST_F(BatchThreadsTest, PauseAndResumeTwoRunningTasksManyTimes)
 {
-    TConverter converter;
+    ExpectPauseHoldsRunningTasks(TaskIsolation::ChildProcess);
+}
+
+TEST_F(BatchThreadsTest, PauseAndResumeTwoTasksInThisProcessManyTimes)
+{
+    ExpectPauseHoldsRunningTasks(TaskIsolation::InProcess);
+}
+
+void BatchThreadsTest::ExpectPauseHoldsRunningTasks(TaskIsolation isolation)
+{
+    TConverter converter;
+    converter.SetIsolation(isolation);
     converter.SetProgressInterval(100);
     // Long enough that neither ends before the checks below, even on a loaded machine.
     AddPacedTask(converter, "a.avi", "vcodec=mpeg4\nacodec=mp2", "long_h264_aac.mkv");
@@ -322,10 +410,21 @@
 // catch a task freed too early.
 TEST_F(BatchThreadsTest, TheSignalsHandlerMayClearTheTasks)
 {
+    ExpectTheHandlerMayClear(TaskIsolation::ChildProcess);
+}
+
+TEST_F(BatchThreadsTest, TheSignalsHandlerMayClearTheTasksOfThisProcess)
+{
+    ExpectTheHandlerMayClear(TaskIsolation::InProcess);
+}
+
+void BatchThreadsTest::ExpectTheHandlerMayClear(TaskIsolation isolation)
+{
     enum TWay { wDirect, wPosted, wCaller, wPostedDuringStop };
     for (TWay way : {wDirect, wPosted, wCaller, wPostedDuringStop}) {
         SCOPED_TRACE(way);
         TConverter converter;
+        converter.SetIsolation(isolation);
         for (int i = 0; i < 3; ++i)
             AddQuickTask(converter, "out" + std::to_string(way) + std::to_string(i) + ".wav");
         std::mutex mutex;
@@ -411,9 +510,20 @@
 // The converter goes away while a batch runs: every task is stopped and waited for.
 TEST_F(BatchThreadsTest, DestroyingARunningConverterStopsItsTasks)
 {
+    ExpectDestructionStopsTheTasks(TaskIsolation::ChildProcess);
+}
+
+TEST_F(BatchThreadsTest, DestroyingARunningConverterStopsTasksInThisProcess)
+{
+    ExpectDestructionStopsTheTasks(TaskIsolation::InProcess);
+}
+
+void BatchThreadsTest::ExpectDestructionStopsTheTasks(TaskIsolation isolation)
+{
     TBatchLog log;
     {
         TConverter converter;
+        converter.SetIsolation(isolation);
         converter.SetProgressInterval(100);
         AddPacedTask(converter, "a.wav");
         AddPacedTask(converter, "b.wav");
